The large-file test can pass without having compared the files. When a block of the transferred file cannot be read, the comparison stops there and still reports success, and a file that cannot be opened passes the same way. As the case deletes its sources, a false pass could hide real data loss.

A failed or short read, or a failed open, should fail the check and say why. A mismatch should name the first wrong byte with both values, not just its block. The transfers should not start when the sparse file could not be prepared. The comparison itself needs a test.

The weak point is in `holdsTheSparseBytes`. Its loop reads a block with `pread` and, if the result differs from the requested size, executes `break`. The statements after the loop close the descriptor and return `::testing::AssertionSuccess()`. A read that fails therefore has the same result as a file that matches to the last byte, and the blocks after the failed one are never looked at.

The open has the same flaw by another route. The result of `::open` goes into `fd` unchecked. If the open fails, `fd` is -1, the first `pread` returns -1, the loop breaks at offset 0, and the function reports success with nothing compared. The earlier checks, that the file is regular and has the size `kSize`, do not help, because neither needs permission to read the contents.

This matters more here than in an ordinary helper. The test transfers with DEL in both directions and trusts this one function to say that the copy is complete before it accepts that the source is gone. The size is checked separately, so what a false success would hide is wrong contents behind a correct size, which is just the kind of damage that offset arithmetic on a large file can cause.

The smallest repair would be to replace `break` with a return of a failure. It would need another `::close(fd)` beside the one that the mismatch branch already has, and it would still leave the function hard to test, since a file that exists, has the right size and yet cannot be read is awkward to arrange. File modes are no reliable way to arrange it, because root normally ignores them. So I prefer to split the work: `matchesTheSparseBytes` takes an open descriptor and compares, while `holdsTheSparseBytes` keeps the checks on the path, opens the file, calls the comparison and closes the descriptor once, whatever the result. The tests' calls with a path keep their form.

With a descriptor as the parameter, a failed read is easy to produce: I open the file with `O_WRONLY` and pass that descriptor. `pread` then returns -1 with `EBADF`. Under the present loop, -1 is unequal to the block size, so the loop breaks and the result is success. Under the new code the same -1 gives a failure that reads "cannot read the block at 0: " followed by the system's text for the error. This does not depend on which user runs the test.

A negative result and a short one need different explanations. `errno` has a meaning only when `pread` returns -1, so I use `strerror` in that case and the fixed text "short read" otherwise. The size has already been checked when the path version calls the comparison, so a short read would mean that the file shrank in the meantime or that the file system misbehaves. Retrying would only blur that, and a failure is the right answer. I copy the reason into a string before I build the assertion result, so that nothing in between can change `errno`.

The mismatch message is also worth improving while the function is being reshaped. Today it says "differs in the block at " and the offset of the block, which leaves a whole block to search by hand in a transfer that is slow to repeat. `std::mismatch` gives the first differing pair directly, and the block offset plus the index within the block is the position in the file. I keep `got != want` as the test for each block and run the search only after it has found a difference, so matching blocks cost what they cost now.

As an example, take a file in which byte 1048575, the last one of the first block if blocks are 1 MiB, holds an 'x' where a hole should read as zero. The present code says "differs in the block at 0". The new code says "byte 1048575 is 120 instead of 0". Both values go through `unsigned char` before they become `int`; otherwise bytes above 127 would print as negative numbers where `char` is signed.

Preparing the file has a related gap. The transfer test calls `writeSparseFile` as a plain statement. That helper probably reports trouble through fatal assertions, as a void helper in this framework usually does, and a fatal assertion in a helper returns only from the helper. The test would then go on to start an upload with a limit of 30 minutes on a file that is incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The new case has to prove both directions. It writes the sparse file into a `TempDir` and first expects the comparison to accept it, because a comparison that always fails would satisfy the negative checks. Next it passes the write-only descriptor and expects a failure. Then it uses that same descriptor to put an 'x' into the byte just before the last marker, and after that into the byte at `kBlock - 1`. Both should lie in holes, so an 'x' is certain to differ from the expected zero.

The order of the two damaged bytes is deliberate. The late one comes first, so the comparison has to get through nearly the whole file to find it, which shows that it does not stop early. When the early byte is damaged as well, both are wrong, and the message must name the earlier position. I look for the position in the message and do not compare the whole text, so the wording stays free to change.

The new case needs no server and no run of the program, but it reads about twice 2.5 GiB, mostly from holes. That is far less work than the transfers, yet too much for a quick test, so its name also begins with "Slow" and it should get the same ctest label. The comment at the top speaks of a single test and has to cover both. The includes need `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`, while `<cstring>` is already there for `strerror`.

@@ -1,13 +1,16 @@
 // A sparse local file of 2.5 GiB goes up with DEL and comes back down with DEL, byte-exactly,
 // through the real binary: sizes and offsets past what 32 bits hold, some ten million chunks
-// of 255 bytes each way. Slow (gigabytes through the loopback twice), hence "Slow" in its name,
-// which gives it the ctest label "slow".
+// of 255 bytes each way. A second case shows that the comparison notices damage. Both are slow
+// (gigabytes through the loopback twice, or read from the disk), hence "Slow" in their names,
+// which gives them the ctest label "slow".
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "faults/Scene.h"
@@ -56,6 +59,33 @@
   }
 }
 
+// Compares what `fd` holds with the sparse file's bytes, up to the first difference; a block
+// that cannot be read whole is a failure too.
+::testing::AssertionResult matchesTheSparseBytes(int fd) {
+  std::string got(kBlock, '\0');
+  std::string want(kBlock, '\0');
+  for (std::int64_t offset = 0; offset < kSize; offset += kBlock) {
+    const auto size = static_cast<std::size_t>(std::min(kBlock, kSize - offset));
+    got.resize(size);
+    want.resize(size);
+    const ssize_t count = ::pread(fd, got.data(), size, offset);
+    if (count != static_cast<ssize_t>(size)) {
+      const std::string reason = count < 0 ? std::strerror(errno) : "short read";
+      return ::testing::AssertionFailure()
+             << "cannot read the block at " << offset << ": " << reason;
+    }
+    expectedBlock(offset, want);
+    if (got != want) {
+      const auto [is, expected] = std::mismatch(got.cbegin(), got.cend(), want.cbegin());
+      const std::int64_t position = offset + (is - got.cbegin());
+      return ::testing::AssertionFailure()
+             << "byte " << position << " is " << static_cast<int>(static_cast<unsigned char>(*is))
+             << " instead of " << static_cast<int>(static_cast<unsigned char>(*expected));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the whole file and compares it with the sparse file's bytes.
 ::testing::AssertionResult holdsTheSparseBytes(const std::filesystem::path& path) {
   if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << "no file";
@@ -63,27 +93,16 @@
     return ::testing::AssertionFailure() << "size " << std::filesystem::file_size(path);
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string got(kBlock, '\0');
-  std::string want(kBlock, '\0');
-  for (std::int64_t offset = 0; offset < kSize; offset += kBlock) {
-    const auto size = static_cast<std::size_t>(std::min(kBlock, kSize - offset));
-    got.resize(size);
-    want.resize(size);
-    if (::pread(fd, got.data(), size, offset) != static_cast<ssize_t>(size)) break;
-    expectedBlock(offset, want);
-    if (got != want) {
-      ::close(fd);
-      return ::testing::AssertionFailure() << "differs in the block at " << offset;
-    }
-  }
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot open: " << std::strerror(errno);
+  const ::testing::AssertionResult matches = matchesTheSparseBytes(fd);
   ::close(fd);
-  return ::testing::AssertionSuccess();
+  return matches;
 }
 
 TEST(LargeFiles, SlowSparseFileOf2Point5GiBUpAndDownAgain) {
   Scene scene;
   std::filesystem::create_directory(scene.local.path() / "back");
-  writeSparseFile(scene.localFile("big.bin"));
+  ASSERT_NO_FATAL_FAILURE(writeSparseFile(scene.localFile("big.bin")));
   RunOptions options;
   options.limit = std::chrono::minutes(30);
   options.environment = {"SKYHAUL_TIMEOUT=60"};
@@ -104,5 +123,28 @@
             << " s\n";
 }
 
+// The comparison itself, without a transfer: it accepts the file as written, and refuses one
+// that it cannot read and one with a changed byte.
+TEST(LargeFiles, SlowComparisonNoticesFailedReadsAndDamage) {
+  const TempDir folder;
+  const std::filesystem::path path = folder.path() / "big.bin";
+  ASSERT_NO_FATAL_FAILURE(writeSparseFile(path));
+  EXPECT_TRUE(holdsTheSparseBytes(path));
+
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(matchesTheSparseBytes(fd));
+
+  // A byte in the last hole, then one in the first: the message names the first that differs.
+  for (const std::int64_t position : {kMarkers.back().offset - 1, kBlock - 1}) {
+    EXPECT_EQ(::pwrite(fd, "x", 1, position), 1);
+    const ::testing::AssertionResult damaged = holdsTheSparseBytes(path);
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(std::string(damaged.message()).find(std::to_string(position)), std::string::npos)
+        << damaged.message();
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace skyhaul::test
